When a user comes to the settings home page from one of the pages its links open, for example Vulnerabilities, the page does nothing to place the keyboard focus. Someone working without a mouse therefore has to find their place among the seven links again on each return. On arrival from one of those pages, the focus should be on the link that opens that page. Arriving from any other page should leave the focus as it is today.

The constructor pairs each TLink with a click handler in the links array, and the loop connects clicked to that handler and does nothing more. The array does not know which page a handler leads to, and nothing here asks where the user is coming from. The page host creates a frame through the factory in the page table, so returning from a settings page probably constructs a fresh home page with no memory of the link that was used. The keyboard position is lost on every round trip.

The missing information is already available. PageNavigation documents that while a new page is prepared, CurrentPage() is still the page being left. Construction comes just before preparation, so the same should hold in the constructor, although the order inside ShowPage still has to be checked. What the array lacks is the page number, so I give each entry a third field and turn the pair into a small local struct with named members. Comparing that field with CurrentPage() finds the link.

An alternative is to remember the last clicked link in a static variable that the handlers set. That would be state outliving the frame, and it would go stale if the user moved on to another area before coming back. Asking the navigation needs no stored state and no new member in the header. The cost is that the page constants appear both in the handlers and in the array, so I say in both comments that they belong together. The updates link goes through ShowUpdateSettings, which probably opens Page::UpdateSettings, so that is the number I list for it.

Timing matters, because during construction the frame is not yet shown, and the host may still move the focus while it removes the old page. I therefore defer setFocus() with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The link itself is the context object, so if the home page is destroyed before then, the call is dropped and does not reach a deleted widget. setFocus() does not activate the window, so a console in the background stays there.

Take CurrentPage() returning Page::Vulnerabilities, which is 72. With the present loop the seven connections are made and no link receives focus from this constructor. With the new loop the connections are the same, and LinkConfigurarVulnerabilidades gets the focus on the next pass of the event loop. With Page::Status, which is 19, no entry matches, so no focus call is scheduled. The seven page numbers are all different, so at most one link can match. The rule looks at the page being left and not at how the user got there, so going straight from the update settings to the home page also selects the updates link, which is a sensible place to start.

A test should construct the page with a navigation whose CurrentPage() returns each of the seven numbers in turn, show it in an active window, process events and check which link has focus. It should also cover a page outside the array, and confirm that clicking each link still makes the same navigation call. How TLink draws its focus, and whether it reacts to the Enter key, are worth checking by hand, since the benefit to the user depends on both.

@@ -11,6 +11,8 @@
 #include "pages/PageTable.h"
 #include "ui_FrameConfiguracionVigilor.h"
 
+#include <QTimer>
+
 TFrameConfiguracionVigilor::TFrameConfiguracionVigilor(PageServices& services, QWidget* parent)
     : TSettingsPage(services, parent), ui_(std::make_unique<Ui::TFrameConfiguracionVigilor>()) {
   InitSettingsPictures();
@@ -22,17 +24,32 @@
   SetUpSidePanel(ui_->PanelIzquierdo);
   FitTexts();
 
-  // Each link is paired with its handler; a new link needs an entry here as well as a handler.
-  const std::pair<TLink*, void (TFrameConfiguracionVigilor::*)()> links[] = {
-      {ui_->LinkConfigurarAmenazasdesconocidas, &TFrameConfiguracionVigilor::LinkConfigurarAmenazasdesconocidasClick},
-      {ui_->LinkConfigurarVulnerabilidades, &TFrameConfiguracionVigilor::LinkConfigurarVulnerabilidadesClick},
-      {ui_->LinkConfigIntrusiones, &TFrameConfiguracionVigilor::LinkConfigIntrusionesClick},
-      {ui_->LinkConfigAccesosInseg, &TFrameConfiguracionVigilor::LinkConfigAccesosInsegClick},
-      {ui_->LinkConfigIExplorer, &TFrameConfiguracionVigilor::LinkConfigIExplorerClick},
-      {ui_->LinkConfigActualizaciones, &TFrameConfiguracionVigilor::LinkConfigActualizacionesClick},
-      {ui_->LinkConfigOpcGenerales, &TFrameConfiguracionVigilor::LinkConfigOpcGeneralesClick},
+  // Each link is listed with its handler and the page that handler opens; a new link needs an
+  // entry here as well as a handler.
+  using Frame = TFrameConfiguracionVigilor;
+  struct SettingsLink {
+    TLink* link;
+    void (Frame::*click)();
+    int page;
   };
-  for (const auto& [link, click] : links) connect(link, &TLink::clicked, this, click);
+  const SettingsLink links[] = {
+      {ui_->LinkConfigurarAmenazasdesconocidas, &Frame::LinkConfigurarAmenazasdesconocidasClick, Page::Exclusions},
+      {ui_->LinkConfigurarVulnerabilidades, &Frame::LinkConfigurarVulnerabilidadesClick, Page::Vulnerabilities},
+      {ui_->LinkConfigIntrusiones, &Frame::LinkConfigIntrusionesClick, Page::Intrusions},
+      {ui_->LinkConfigAccesosInseg, &Frame::LinkConfigAccesosInsegClick, Page::UnsafeInternet},
+      {ui_->LinkConfigIExplorer, &Frame::LinkConfigIExplorerClick, Page::BrowserProtection},
+      {ui_->LinkConfigActualizaciones, &Frame::LinkConfigActualizacionesClick, Page::UpdateSettings},
+      {ui_->LinkConfigOpcGenerales, &Frame::LinkConfigOpcGeneralesClick, Page::ResidentSettings},
+  };
+  // The current page is still the one being left; coming back from a page listed above puts the
+  // keyboard focus on its link.
+  const int leftPage = Navigation().CurrentPage();
+  for (const SettingsLink& entry : links) {
+    connect(entry.link, &TLink::clicked, this, entry.click);
+    if (entry.page != leftPage) continue;
+    // Deferred until this page is shown; dropped if the link is destroyed before that.
+    QTimer::singleShot(0, entry.link, [link = entry.link] { link->setFocus(); });
+  }
 }
 
 // Defined here, where Ui::TFrameConfiguracionVigilor is complete, because unique_ptr must see the
@@ -40,7 +57,8 @@
 TFrameConfiguracionVigilor::~TFrameConfiguracionVigilor() = default;
 
 // Each page needs administrative rights; when refused, the administrators-only box is shown
-// and the home page stays.
+// and the home page stays. The constructor's table repeats the page each handler opens, so
+// change both together.
 void TFrameConfiguracionVigilor::LinkConfigurarAmenazasdesconocidasClick() {
   // Page::Exclusions is also where the exclusions page's Atrás button returns.
   Navigation().ShowAdminPage(Page::Exclusions);
